The dialog base does its bookkeeping by hand, and in two different ways. The modal run has its own private guard type, while the flag that marks a running commit is raised and lowered by separate assignments. If a commit hook or a validation throws, that flag stays raised, and the dialog silently stops committing its numeric edits. Please give both the same cleanup guarantee. Also simplify the redundant list cleanup in the destructor, the repeated null check in the lookup by id, and the tangled conditions around the Help button, Enter and focus loss. Apart from the exception case, behaviour must stay as it is.

The part that matters most is OnKillFocusEdit. It sets m_bCommitting to 1, calls BeforeChangeValue, asks the edit for ValidateValue, calls AfterChangeValue or CancelChangeValue, and then sets m_bCommitting back to 0 in its last statement. That last statement runs only when all of those calls return normally. The hooks are virtual and belong to derived dialogs, so this function has no control over what they do.

DoModal has the same kind of problem and already solves it. It declares a local struct, ModalBracket, whose constructor calls vdbsBeginModalState and whose destructor calls vdbsEndModalState, with copying disabled. So the code holds two begin and end pairs: one is safe against an exception and costs eight lines, and the other is short and unsafe. I want one small mechanism that serves both.

A concrete case shows the difference. Suppose AfterChangeValue throws for a registered edit and the exception is caught somewhere above the handler. Under the present lines m_bCommitting remains 1. On the next focus loss GetNumericEditCtrl finds the edit, but the condition "edit == nullptr || m_bCommitting" is true, so the handler returns without committing. The same happens on every later focus loss of that dialog object. The user can type a new number, yet the value is never taken from the text, and nothing reports it.

With the new lines, the flag is lowered by the destructor of a scope object while the exception leaves OnKillFocusEdit. m_bCommitting is 0 again, so the next focus loss reaches BeforeChangeValue and ValidateValue as usual. The exception still propagates, because I neither catch nor translate it. This is the one difference that a caller can notice, and it exists only on a path where a hook or the validation throws. Whether a given exception is survived at all depends on the code that runs the message loop, which still has to be checked.

For the mechanism I choose a small class template, ScopeEnd, in an anonymous namespace. It stores a callable and runs it in its destructor, and its copy operations are deleted for the reason that ModalBracket gives today: a copy would run the cleanup a second time. The alternative is a second local struct in OnKillFocusEdit, modelled on ModalBracket. That would repeat the deleted copy operations and would also need a pointer to the dialog, so it would add to the duplication I want to remove. A try block with a rethrow would need the reset in two places, which is worse still.

In DoModal the order of events is unchanged. vdbsBeginModalState runs first, the scope object is created next, and then CAcUiDialog::DoModal runs. When that call returns or throws, vdbsEndModalState runs. If vdbsBeginModalState itself threw, the present ModalBracket would not be fully constructed and its destructor would not run. In the new form the scope object does not exist yet at that point, so the end call is skipped there as well.

The guards at the top of OnKillFocusEdit can be ordered more clearly. Today m_bCancel is tested first, then the focus on Cancel, and m_bCommitting only after the edit has been looked up, in one condition with the null check. The two flags answer the same question, namely whether commits are held back at the moment, so I test them together at the start. A nested focus loss during a commit then returns before the lookup instead of after it. The lookup only searches and has no effect of its own, so the outcome is the same.

The test for Cancel must stay separate from m_bCancel. A mouse press on Cancel moves the focus before OnCancel runs, so the flag is still 0 at that moment. I move the focus comparison into a helper, isItemFocused, and keep its null test. Without that test, a dialog that has no Cancel item and a moment when no window has the focus would compare null with null, and the commit would be wrongly skipped.

The lookup by id can lose its own null check. GetNumericEditCtrl(UINT) fetches the item and answers nullptr when there is none, and otherwise passes the item to the overload that takes a window. That overload relies on vdbsFindNumericEdit, which is documented to answer null for a null window. For an id that names no item, the present line takes the nullptr branch, and the new line passes a null CWnd* and also gets nullptr. For the id of a registered numeric edit, both forms return that edit. GetDlgItem returns a CWnd*, so overload resolution picks the window version and the call does not recurse.

In PreTranslateMessage the condition mixes the key test with the test for a focused numeric edit, and the special case is nested inside it. I name the key test in a local constant and return to the base class early, so that the Enter handling reads straight down. Take WM_KEYDOWN with VK_RETURN while a registered numeric edit has the focus: both forms give the focus to the IDOK item when it exists and return TRUE. With VK_TAB both forms pass the message to CAcUiDialog::PreTranslateMessage. The focus lookup still runs only for Enter, because the new condition short-circuits as well.

Two smaller spots belong to the same cleanup. The destructor calls m_arrEdits.SetSize(0) just before the array member is destroyed, and a CObArray releases its storage in its own destructor. The entries are plain pointers to controls that the dialog does not own, so emptying the list first achieves nothing, and a defaulted destructor is enough. It stays defined in this source file, because the class is exported and its declaration does not change.

In OnInitDialog the Help button is enabled through "m_strHelpTheme.IsEmpty() ? FALSE : TRUE", which is a negation written as a conditional expression. Passing !m_strHelpTheme.IsEmpty() converts to the same BOOL: 0 for an empty topic and 1 for a topic that is set. The point at which the state is decided does not move, so the comment above that statement remains correct.

I leave all signatures, hooks and flags alone. Derived dialogs such as VdUtDlgGradeCalculate register several edits through AddEditControl and rely on the commit sequence, so BeforeChangeValue, ValidateValue and then one of the two closing hooks must run in exactly that order. The helpers are local to the source file, which means that no header has to change. ScopeEnd uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A new test should pin down the exception case. A derived dialog whose AfterChangeValue throws once should let the exception out of the focus-loss handler, and a second focus loss should then commit and reach AfterChangeValue again. Further checks worth having are that a focus loss raised during a commit does not start a second commit, that no commit runs while Cancel has the focus, and that Enter in a registered edit moves the focus to OK. The lookup by id should still answer the registered numeric edit, and null for a control that is not a numeric edit or for an id without an item.

@@ -16,6 +16,35 @@
 #include "ed/acedOutput.h"
 #include "win/WinHost.h"
 
+#include <utility>
+
+namespace
+{
+// Runs a call when the enclosing scope is left, an exception included. Create it right after the
+// step that the call undoes.
+template <class Call>
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Call call) : m_call(std::move(call)) {}
+    ~ScopeEnd() { m_call(); }
+    // A copy would run the call a second time.
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Call m_call;
+};
+
+// Whether item `id` of the dialog has the focus. With no focused window the answer is false, also
+// when the dialog has no such item.
+bool isItemFocused(const CWnd& dialog, int id)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && focus == dialog.GetDlgItem(id);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CVdUiDialog, CAcUiDialog)
 
 BEGIN_MESSAGE_MAP(CVdUiDialog, CAcUiDialog)
@@ -33,10 +62,7 @@
     m_hResources = resourceInstance;
 }
 
-CVdUiDialog::~CVdUiDialog()
-{
-    m_arrEdits.SetSize(0);
-}
+CVdUiDialog::~CVdUiDialog() = default;
 
 void CVdUiDialog::AfterChangeValue(CVdUiNumericEdit*)
 {
@@ -83,8 +109,8 @@
 
 CVdUiNumericEdit* CVdUiDialog::GetNumericEditCtrl(UINT id)
 {
-    CWnd* item = GetDlgItem(static_cast<int>(id));
-    return item ? GetNumericEditCtrl(item) : nullptr;
+    // A missing item is a null window, and the search answers null for that too.
+    return GetNumericEditCtrl(GetDlgItem(static_cast<int>(id)));
 }
 
 CVdUiNumericEdit* CVdUiDialog::GetNumericEditCtrl(CWnd* window)
@@ -94,15 +120,9 @@
 
 INT_PTR CVdUiDialog::DoModal()
 {
+    vdbsBeginModalState();
     // The frames leave their modal state however the run ends.
-    struct ModalBracket
-    {
-        ModalBracket() { vdbsBeginModalState(); }
-        ~ModalBracket() { vdbsEndModalState(); }
-        // A copy would run the destructor a second time and end the modal state twice.
-        ModalBracket(const ModalBracket&) = delete;
-        ModalBracket& operator=(const ModalBracket&) = delete;
-    } bracket;
+    const ScopeEnd modalEnd([] { vdbsEndModalState(); });
     return CAcUiDialog::DoModal();
 }
 
@@ -113,7 +133,7 @@
     // The button's state is decided once, here. A topic set later is still opened by F1, but the
     // button stays as it is.
     if (CWnd* help = GetDlgItem(IDHELP))
-        help->EnableWindow(m_strHelpTheme.IsEmpty() ? FALSE : TRUE);
+        help->EnableWindow(!m_strHelpTheme.IsEmpty());
     return TRUE;
 }
 
@@ -127,14 +147,13 @@
 
 BOOL CVdUiDialog::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && GetNumericEditCtrl(CWnd::GetFocus()) != nullptr)
-    {
-        // The focus change commits the edit; Enter does not close the dialog.
-        if (CWnd* ok = GetDlgItem(IDOK))
-            ok->SetFocus();
-        return TRUE;
-    }
-    return CAcUiDialog::PreTranslateMessage(msg);
+    const bool enterPressed = msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+    if (!enterPressed || GetNumericEditCtrl(CWnd::GetFocus()) == nullptr)
+        return CAcUiDialog::PreTranslateMessage(msg);
+    // The focus change commits the edit; Enter does not close the dialog.
+    if (CWnd* ok = GetDlgItem(IDOK))
+        ok->SetFocus();
+    return TRUE;
 }
 
 LRESULT CVdUiDialog::OnAcadKeepFocus(WPARAM, LPARAM)
@@ -145,27 +164,30 @@
 
 void CVdUiDialog::OnKillFocusEdit(UINT id)
 {
-    if (m_bCancel)
+    // Nothing is committed once the dialog is cancelled, nor while another commit runs: a
+    // refusing edit takes the focus back, and if the control that loses it then were committed,
+    // two refusing edits would take the focus from each other without end.
+    if (m_bCancel || m_bCommitting)
         return;
     // A mouse press on Cancel moves the focus before the click reaches OnCancel, so m_bCancel is
     // still 0 here and the focus itself has to be checked.
-    CWnd* focus = CWnd::GetFocus();
-    if (focus != nullptr && focus == GetDlgItem(IDCANCEL))
+    if (isItemFocused(*this, IDCANCEL))
         return;
     // The message map sends the focus loss of every edit here, whatever its id; unregistered ones
     // give null and are left alone.
     CVdUiNumericEdit* edit = GetNumericEditCtrl(id);
-    if (edit == nullptr || m_bCommitting)
+    if (edit == nullptr)
         return;
-    // A refusing edit takes the focus back; the control that loses it then is not committed,
-    // or two refusing edits would take the focus from each other without end.
+
     m_bCommitting = 1;
+    // The flag is lowered even when a hook or the validation throws; left raised, it would hold
+    // back every later commit of this dialog.
+    const ScopeEnd commitEnd([this] { m_bCommitting = 0; });
     BeforeChangeValue(edit);
     if (edit->ValidateValue())
         AfterChangeValue(edit);
     else
         CancelChangeValue(edit);
-    m_bCommitting = 0;
 }
 
 BOOL CVdUiDialog::OnToolTipNotify(UINT, NMHDR* header, LRESULT* result)
